Load settles for the first copy of a plug-in file that loads, even if that copy cannot make the wanted filter. A stale or unrelated DLL in the program's folder therefore hides a good one in "Filters" or "\windows". Such a copy should be passed over and the next place tried, with component creation still the last resort.

The module must also outlive the objects it made. Today a class factory can be released after its DLL is freed, and a repeated Load frees the DLL under a live filter. Calling Load again should keep the existing filter and report success.

Load builds four candidate paths for a plug-in file and breaks out of its loop as soon as LoadLibrary returns a module. Only after the loop does it look for "DllGetClassObject" and ask the class factory for the filter. The question that decides the search is therefore "does this file load?", while the question that matters is "does this file give the filter?".

Take the file name "a.dll" with the program in "\App\". Suppose "\App\a.dll" exists but does not serve clsid_, and "\App\Filters\a.dll" is the right plug-in. Under the present lines the loop stops at "\App\a.dll", the call through proc fails, filter_ stays empty and the module is unloaded. "\App\Filters\a.dll" is never opened. Control goes on to CoCreateInstance, which helps only if the class is also available that way, and a plug-in shipped as a loose file may well not be.

With the new lines the first copy loads, CreateFromModule returns false, the module is freed and the loop moves on. The second path loads, its factory makes the filter, and the loop breaks with module_ and filter_ belonging together. If "\App\a.dll" is the good copy, the result is the same as today, because the first candidate succeeds and nothing else is opened.

The same block has an ordering fault. The factory holder is declared in the scope that ends just after the line that calls UnloadModule when there is no filter. If the DLL hands out a factory but CreateInstance gives nothing, the module is freed first and the factory's destructor runs afterwards. That destructor calls Release, which is code inside the DLL that has just gone. Continuing the search would make this path more common, so it has to be right before the loop can go on.

I could reset the factory by hand before UnloadModule, but that is easy to lose again in a later rearrangement. A small function that takes the module, the class id and the filter holder settles it by scope: the factory is a local there, so its reference ends on return, and the caller frees the module only after that. It also turns the nested conditions into early returns for a missing export and a refused class.

The third problem is a second call to Load on the same wrapper. With a file name, the present code begins with UnloadModule while filter_ may still hold the filter from the first call. CInterfacePtr::Out then releases the old interface before the new one is stored, and by that point its module has already been freed once. If no candidate loads the second time, filter_ is still set, so the component route is skipped as well, and the wrapper is left with a filter whose module has been released.

There are two ways to treat that call: drop the old filter and build a new one, or keep what exists. Dropping it would also mean deleting the pin wrappers, since they hold pins of the old filter. The comment at the top says that pins are kept and deleted with the object, so that callers only borrow them. The media source does keep such a pointer, assigning the equalizer's output pin to audioPin_. Deleting wrappers during a reload would break that promise.

Keeping the filter also matches the other route. With an empty file name, a second call today skips CoCreateInstance because its condition tests filter_ first, so the existing filter simply stays. Returning true at the start when filter_ is set gives the file route the same behaviour. A caller that relied on a second Load for a fresh filter would notice the difference, but what it gets today is a replacement made in an unsafe order. A wrapper whose earlier Load failed has no filter, so a later call still searches from the beginning.

With that check in place, the UnloadModule at the start of the file branch is no longer needed. Inside Load, module_ is either empty or belongs to the candidate being examined, and every rejected candidate is freed before the next LoadLibrary overwrites the handle. After a search that finds nothing, module_ is empty, as it is today after a failed attempt.

I keep the order of the four paths and move them into a helper beside the factory function, which leaves Load with only the search itself. The helper returns a std::array, so <array> becomes an include. The bare name deserves a thought: the loader resolves it in the program's folder and then in \Windows, so it can lead back to a copy that has just been rejected. That copy is loaded once more, refused again and freed. It costs one extra attach and detach and cannot change the outcome, so I prefer a comment to extra code that compares module paths.

The fallback condition needs no change. When the loop finds a filter, the test on filter_ skips component creation; when every candidate fails, or the file name is empty, it runs exactly as now, apart from class ids of all zeros, which stay excluded. Only its comment should say that it also covers the case where no copy gave the filter. One visible consequence is that a class which today comes from CoCreateInstance after a bad first copy may now come from a later copy of the plug-in file. That is the intended preference, since the file is what the caller named.

UnloadModule itself stays as it is. It frees the handle and clears it, and it knows nothing of the objects the module made. Because it is protected and a derived class may call it, I want a comment there stating the condition on its callers: references to objects from the module go first.

Tests should pin down the search with two copies, where the first either lacks the export or refuses the class and the second serves it, and check that GetModule belongs to the second. A factory whose CreateInstance fails should see its last Release before the module's detach. A second Load should return true, leave GetFilter unchanged and keep an already fetched pin wrapper usable. A case where all copies fail should still reach component creation and leave GetModule empty.

@@ -1,5 +1,7 @@
 // Loading a filter from its plug-in file, and finding its pins.
 #include "media/kinolet/engine/filter_wrapper.h"
+
+#include <array>
 
 #include "ce/loader.h"
 #include "media/kinolet/engine/pin_wrapper.h"
@@ -8,14 +10,38 @@
 namespace {
 
 // Gets a filter straight out of a plug-in DLL through its class factory, or through component
-// creation when that yields nothing, then finds its pins. Load comes first, because every pin
-// search needs the filter. Pins found are wrapped once, kept, and deleted with this object, so
-// callers only borrow them.
+// creation when no copy of the DLL yields it, then finds its pins. Load comes first, because every
+// pin search needs the filter. The filter is made once and stays until this object goes. Pins
+// found are wrapped once, kept, and deleted with this object, so callers only borrow them.
+//
+// Filter, factory and pins all run code from the DLL. Wherever a module is freed, the references
+// to its objects must be gone already.
 constexpr size_t kMaxFileName = 260;
 constexpr ce::DWORD kAllContexts =
     ce::CLSCTX_INPROC_SERVER | ce::CLSCTX_INPROC_HANDLER | ce::CLSCTX_LOCAL_SERVER | ce::CLSCTX_REMOTE_SERVER;
 
 using GetClassObjectProc = ce::HRESULT (*)(ce::REFCLSID clsid, ce::REFIID iid, ce::LPVOID* object);
+
+// The places a plug-in may lie in, in the order they are tried. For "a.dll" and folder "\App\"
+// these are "\App\a.dll", "\App\Filters\a.dll", "\windows\a.dll", then the bare name, which leaves
+// the search to the loader. The bare name can lead to a copy that was refused before; it is then
+// refused once more, which does no harm.
+std::array<std::u16string, 4> PluginPaths(const std::u16string& fileName) {
+  const std::u16string folder = ProgramFolder();
+  return {{folder + fileName, folder + u"Filters\\" + fileName, u"\\windows\\" + fileName, fileName}};
+}
+
+// Asks the module's class factory for the filter. False when the module lacks the export, does not
+// serve the class, or cannot make the object. The factory's reference ends with this call, so the
+// caller may free the module right after a false.
+bool CreateFromModule(ce::HMODULE module, const ce::CLSID& clsid, CInterfacePtr<ce::IBaseFilter>& filter) {
+  const auto proc = reinterpret_cast<GetClassObjectProc>(ce::GetProcAddress(module, "DllGetClassObject"));
+  if (proc == nullptr) return false;
+  CInterfacePtr<ce::IClassFactory> factory;
+  if (ce::FAILED(proc(clsid, ce::IID_IClassFactory, factory.Out())) || !factory) return false;
+  factory->CreateInstance(nullptr, ce::IID_IBaseFilter, filter.Out());
+  return static_cast<bool>(filter);
+}
 
 }  // namespace
 
@@ -43,33 +69,29 @@
   UnloadModule();
 }
 
+// Frees the module and nothing else: the caller has released every object made by it, or none was
+// made.
 void CFilterWrapper::UnloadModule() {
   if (module_ != ce::HMODULE{}) ce::FreeLibrary(module_);
   module_ = {};
 }
 
 bool CFilterWrapper::Load() {
+  // Callers may hold pin wrappers of the filter, so a later call keeps what an earlier one made.
+  // After a failed call there is no filter, and the search starts afresh.
+  if (filter_) return true;
   if (!fileName_.empty()) {
-    UnloadModule();
-    const std::u16string folder = ProgramFolder();
-    // For "a.dll" and folder "\App\" this tries "\App\a.dll", "\App\Filters\a.dll",
-    // "\windows\a.dll", then the bare name, which leaves the search to the loader.
-    const std::u16string tries[] = {folder + fileName_, folder + u"Filters\\" + fileName_, u"\\windows\\" + fileName_,
-                                    fileName_};
-    for (const std::u16string& path : tries) {
+    // A copy that loads need not be the right one. One that gives no filter is freed and the next
+    // place tried, so module_ stays set only beside a filter that came from it.
+    for (const std::u16string& path : PluginPaths(fileName_)) {
       module_ = ce::LoadLibrary(reinterpret_cast<ce::LPCWSTR>(path.c_str()));
-      if (module_ != ce::HMODULE{}) break;
-    }
-    if (module_ != ce::HMODULE{}) {
-      auto proc = reinterpret_cast<GetClassObjectProc>(ce::GetProcAddress(module_, "DllGetClassObject"));
-      CInterfacePtr<ce::IClassFactory> factory;
-      if (proc != nullptr && ce::SUCCEEDED(proc(clsid_, ce::IID_IClassFactory, factory.Out())) && factory) {
-        factory->CreateInstance(nullptr, ce::IID_IBaseFilter, filter_.Out());
-      }
-      if (!filter_) UnloadModule();
+      if (module_ == ce::HMODULE{}) continue;
+      if (CreateFromModule(module_, clsid_, filter_)) break;
+      UnloadModule();
     }
   }
-  // Reached with an empty file name too; a class id of all zeros rules this route out.
+  // For when no copy gave the filter, and for an empty file name; a class id of all zeros rules
+  // this route out.
   if (!filter_ && !(clsid_ == ce::CLSID{})) {
     ce::CoCreateInstance(clsid_, nullptr, kAllContexts, ce::IID_IBaseFilter, filter_.Out());
   }
